The maths tests mostly check each helper from one side. Signed angles are only measured about up, angle wrapping only from 350 to 10, and the frustum only has boxes to the right and below, with distances for just the near and far planes. A wrong sign, a swapped side plane or a mishandled zero vector could pass unnoticed. Please cover opposite directions, borders and degenerate inputs for vectors, planes, wrapped angles and the frustum, including vector projection, reflection and length clamping. The vector checks unrelated to normalisation should also run as separate tests. Existing expectations must stay.

The weakness here is one-sidedness. A helper with a sign convention has two halves, and a check on one half says little about the other. `Vector3::SignedAngle` is checked once, from forward to right about up, with 90 expected. An implementation that ignored its axis and returned the unsigned angle would also give 90, so the present line cannot tell the two apart.

The same pattern appears for wrapped angles. `DeltaAngle(350, 10)` expects 20 and `LerpAngle(350, 10, 0.5f)` expects 360, and both travel upwards through the wrap. The wrapped difference from 350 to 10 is already 20, so the branch that turns a large positive difference into a negative one is not needed for it. Going from 10 to 350 wraps to 340 first and has to come out as -20, which exercises that branch.

The frustum test measures distances only for index 4 and index 5. The side planes take part only through the visibility rows, and those ask whether a box passes all the planes together. If left and right were swapped in the array, every row would still give the same answer, because the set of planes is unchanged. A caller that indexes a side plane directly would get the wrong one.

I therefore add distances for indices 0 to 3. At depth 10 the view spans -10 to 10, so the point {-8, 0, 10} lies 2 inside the left limit and 18 inside the right one, measured along x. The sides slope at 45 degrees, so the perpendicular distances are those numbers divided by sqrt(2), namely 1.4142136 and 12.7279221. With the two planes swapped, the left check would receive about 12.73 and fail. An off-axis point matters here, because a point on the axis is equally far from both sides.

The visibility table has a box to the right and one below, but none to the left or above. I add both mirror images, plus a box that straddles the near plane. That last box is centred at 0.95 with size 0.2, so it reaches from 0.85 to 1.05 and must be visible, whereas the existing row at 0.5 ends at 0.6 and must not be.

One more frustum row needs care, because it expects a box outside the view to pass. The box is centred at {102, 0, 100.8} with size 2, so x starts at 101 while z runs from 99.8 to 101.8. Inside the far limit, x may reach 100 at most, so the box misses the view. Yet its near face is in front of the far plane, and its corner at x 101 and z 101.8 is on the inner side of the right plane. `TestPlanesAABB` is documented as conservative near corners, so true is the right expectation. I say so in a comment beside the row, so that nobody takes it for a mistake.

For signed angles I prefer a table of named rows to a run of separate assertions, since the frustum and normalisation checks already take that form. The existing up case becomes the first row with the same tolerance. The others turn the axis over, swap the vectors, use unequal lengths, put the axis at right angles to the rotation axis, use opposite vectors and pass a zero vector. The unequal row, {0, 0, 2} to {3, 0, 3}, expects 45 and would expose a missing division by the lengths.

Two of those rows rest on definitions rather than on geometry. With an axis perpendicular to the cross product there is no natural sign, and the vector header says that a zero dot product counts as positive, so 90 is expected. A zero vector has no direction, and the angle function returns 0 for it. Both are worth pinning, because the likely alternatives are a flipped sign and a NaN.

`NormaliseTinyGivesZero` currently also holds the cross product, the angles, `MoveTowards` and integer rounding. Adding more to it would make its name even less accurate, so I end it after the normalisation checks and give the rest their own tests: `CrossAndAngles`, `MoveTowardsAndRound` and `ProjectReflectAndClamp`. The existing expectations move with their values unchanged. Anyone filtering by test name will find those checks under new names, which is the one difference visible from outside.

The normalisation table gets the cutoff itself as a row. Today it has 0.000011 giving a unit vector and 0.0000099 giving zero, so changing the comparison from greater than to greater than or equal would satisfy both. I build the new row from `Vector3::kNormalizeEpsilon` rather than from a repeated literal, so it stays exactly on the border. The square and square root of a single component return the same float at this magnitude, so the comparison really is made at equality. The comment above the table has to change too, since it speaks only of the two sides.

`MoveTowards` for vectors has an arrival case and a partial step, but no start that is already on the target. There the direction has length zero, and dividing by it would yield NaN, so I expect {2, 0, 0} back even with a step of 0. A step of -3 from the origin towards {10, 0, 0} gives {-3, 0, 0}, because negative steps lead away from the target. Projection, reflection and length clamping get small hand-worked values, and projection is also given a zero normal.

For planes, `GetSide` is checked only at y = 2, in front of the ground plane at y = 1. A point at y = 1 has distance 0 and should not count as in front, so I expect false there. `SameSide` should then group that point with one behind the plane and not with one in front. The distance is exact for these inputs, since 1 minus 1 leaves no rounding error.

I also cover `flipped` and construction from three points, because both depend on a sign. The point {3, 4, 5} is 3 above the ground, so the flipped plane must report -3. The points {0, 1, 0}, {0, 1, 1} and {1, 1, 0} run clockwise seen from above, so the normal is up and the plane's distance is -1. Listing them in reverse must turn the normal down, which would catch a cross product with swapped operands.

I leave out cases for the colour and rectangle types, since extending them would need their exact conventions checked first. I also add no further smoothing cases, because their intermediate values follow from an approximation rather than from arithmetic one can do by hand. Every value I do expect can be derived on paper, and the comments give the derivation where it is not obvious. If a new check fails later, the row name or the expression should show which convention has changed.

@@ -18,11 +18,12 @@
         Vector3 v;
         Vector3 expected;
     };
-    // The middle rows sit on either side of a length of 1e-5: just above it the result is a full
-    // unit vector, just below it is exactly zero. {0, 3, 4} has length 5, hence 0.6 and 0.8.
+    // The middle rows sit around a length of 1e-5: just above it the result is a full unit vector,
+    // at it and just below it the result is zero. {0, 3, 4} has length 5, hence 0.6 and 0.8.
     const Case cases[] = {
         {"unit", {0, 3, 4}, {0, 0.6f, 0.8f}},
         {"just above", {0.000011f, 0, 0}, {1, 0, 0}},
+        {"at the cutoff", {Vector3::kNormalizeEpsilon, 0, 0}, {0, 0, 0}},
         {"just below", {0.0000099f, 0, 0}, {0, 0, 0}},
         {"zero", {0, 0, 0}, {0, 0, 0}},
     };
@@ -33,17 +34,61 @@
         EXPECT_NEAR(n.z, c.expected.z, 1e-5f) << c.name;
     }
     EXPECT_EQ(Vector2(0.000005f, 0).normalized(), Vector2::zero());
-    // Left-handed cross product: up x forward = right.
+}
+
+TEST(Vector, CrossAndAngles) {
+    // Left-handed cross product: up x forward = right. Swapping the operands flips the sign.
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-3f);
+    EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::up()), Vector3::left());
+    struct Case {
+        const char* name;
+        Vector3 from;
+        Vector3 to;
+        Vector3 axis;
+        float expected;
+    };
+    // The axis decides only the sign, and an axis that favours neither sign gives a positive angle.
+    // A zero vector has no direction, so its angle to anything is 0.
+    const Case cases[] = {
+        {"about up", Vector3::forward(), Vector3::right(), Vector3::up(), 90.0f},
+        {"about down", Vector3::forward(), Vector3::right(), Vector3::down(), -90.0f},
+        {"swapped", Vector3::right(), Vector3::forward(), Vector3::up(), -90.0f},
+        {"unequal lengths", {0, 0, 2}, {3, 0, 3}, Vector3::up(), 45.0f},
+        {"axis without a sign", Vector3::forward(), Vector3::right(), Vector3::forward(), 90.0f},
+        {"opposite", Vector3::forward(), Vector3::back(), Vector3::up(), 180.0f},
+        {"zero vector", Vector3::zero(), Vector3::right(), Vector3::up(), 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.expected, 1e-3f) << c.name;
     // In 2D, counter-clockwise is positive.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-3f);
+}
+
+TEST(Vector, MoveTowardsAndRound) {
     // The step is at most 3: a target 10 away is approached to 3, while one only 1 away is reached
     // and not passed.
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), Vector3(3, 0, 0));
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), Vector3(1, 0, 0));
+    // A start on the target stays there, without a division by the zero distance.
+    EXPECT_EQ(Vector3::MoveTowards({2, 0, 0}, {2, 0, 0}, 0), Vector3(2, 0, 0));
+    // A negative step leads away from the target.
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, -3), Vector3(-3, 0, 0));
     // Halves go to the even neighbour, so 1.5 and 2.5 both become 2.
     EXPECT_EQ(Vector3Int::RoundToInt({1.5f, 2.5f, -0.6f}), Vector3Int(2, 2, -1));
+}
+
+TEST(Vector, ProjectReflectAndClamp) {
+    // The normal has length 2, which must not scale the result.
+    EXPECT_EQ(Vector3::Project({3, 4, 0}, {2, 0, 0}), Vector3(3, 0, 0));
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 0}, {2, 0, 0}), Vector3(0, 4, 0));
+    // Nothing lies along a zero normal, so the plane projection keeps the whole vector.
+    EXPECT_EQ(Vector3::Project({3, 4, 0}, Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 0}, Vector3::zero()), Vector3(3, 4, 0));
+    // Only the part along the normal turns round.
+    EXPECT_EQ(Vector3::Reflect({1, -2, 0}, Vector3::up()), Vector3(1, 2, 0));
+    // {0, 6, 8} has length 10 and is halved; {0, 3, 4} is exactly at the limit and stays.
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 6, 8}, 5), Vector3(0, 3, 4));
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 5), Vector3(0, 3, 4));
 }
 
 TEST(Plane, Raycast) {
@@ -74,6 +119,18 @@
     EXPECT_NEAR(ground.GetDistanceToPoint({3, 4, 5}), 3.0f, 1e-5f);
     EXPECT_EQ(ground.ClosestPointOnPlane({3, 4, 5}), Vector3(3, 1, 5));
     EXPECT_TRUE(ground.GetSide({0, 2, 0}));
+    // A point on the plane is not in front of it and is grouped with the points behind.
+    EXPECT_FALSE(ground.GetSide({0, 1, 0}));
+    EXPECT_TRUE(ground.SameSide({0, 1, 0}, {0, -3, 0}));
+    EXPECT_FALSE(ground.SameSide({0, 1, 0}, {0, 2, 0}));
+    // Flipping keeps the plane in place and swaps its sides.
+    EXPECT_NEAR(ground.flipped().GetDistanceToPoint({3, 4, 5}), -3.0f, 1e-5f);
+    // These points run clockwise seen from above, so the plane faces up; reversed, it faces down.
+    Plane facingUp({0, 1, 0}, {0, 1, 1}, {1, 1, 0});
+    EXPECT_EQ(facingUp.normal, Vector3::up());
+    EXPECT_NEAR(facingUp.distance, -1.0f, 1e-5f);
+    Plane facingDown({1, 1, 0}, {0, 1, 1}, {0, 1, 0});
+    EXPECT_EQ(facingDown.normal, Vector3::down());
 }
 
 TEST(Mathf, Helpers) {
@@ -92,6 +149,17 @@
     // The short way from 350 to 10 is +20, and half of that gives 360; the result is not wrapped
     // back to 0.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
+    // The same arc the other way is -20, so halfway lies 0 and not 180.
+    EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    // A half turn is equally short both ways and comes out positive from either end.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180.0f, 1e-4f);
+    // Steps of 5 follow the short arc in both directions. A step longer than the arc returns the
+    // target as given, 10 and not 370.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f, 1e-4f);
     // With length 2 the value rises to 2 and falls back over a period of 4, so 3.5 gives 4 - 3.5 =
     // 0.5.
     EXPECT_NEAR(Mathf::PingPong(3.5f, 2.0f), 0.5f, 1e-5f);
@@ -160,6 +228,13 @@
     // and 10 inside.
     EXPECT_NEAR(planes[4].GetDistanceToPoint({0, 0, 2}), 1.0f, 1e-4f) << "near plane, normal inwards";
     EXPECT_NEAR(planes[5].GetDistanceToPoint({0, 0, 90}), 10.0f, 1e-3f) << "far plane, normal inwards";
+    // Indices 0 to 3 are left, right, bottom and top. At depth 10 a point 8 off the axis is 2 from
+    // the nearer limit and 18 from the opposite one; the sides slope at 45 degrees, which divides
+    // both by sqrt(2).
+    EXPECT_NEAR(planes[0].GetDistanceToPoint({-8, 0, 10}), 1.4142136f, 1e-4f) << "left plane";
+    EXPECT_NEAR(planes[1].GetDistanceToPoint({-8, 0, 10}), 12.7279221f, 1e-4f) << "right plane";
+    EXPECT_NEAR(planes[2].GetDistanceToPoint({0, -8, 10}), 1.4142136f, 1e-4f) << "bottom plane";
+    EXPECT_NEAR(planes[3].GetDistanceToPoint({0, -8, 10}), 12.7279221f, 1e-4f) << "top plane";
     struct Case {
         const char* name;
         Vector3 centre;
@@ -178,6 +253,12 @@
         {"straddling the right side", {50.4f, 0, 50}, 1, true},
         {"below the view", {0, -54, 50}, 2, false},
         {"before the near plane", {0, 0, 0.5f}, 0.2f, false},
+        {"straddling the near plane", {0, 0, 0.95f}, 0.2f, true},
+        {"left of the view", {-60, 0, 50}, 1, false},
+        {"above the view", {0, 54, 50}, 2, false},
+        // This box starts at x = 101, while the view ends at x = 100, so it is outside. No single
+        // plane has all of it on the outer side, though, and the conservative test lets it pass.
+        {"just outside the far right corner", {102, 0, 100.8f}, 2, true},
         {"larger than the view", {0, 0, 50}, 500, true},
     };
     for (const Case& c : cases)
